In the Windows test that every HTTP request leaves one log line, each case spells its URL twice and repeats the same "HTTP GET" wording, so the request and the expected line can drift apart. State each case's URL once, and keep the checked log text exactly as it is.

Each entry of `casos` carries a `url` and a `linha`, and `linha` contains that same URL again, wrapped in the level, " HTTP GET " and ": ". What really differs between the five cases is the level, the URL and the words after it, but the table hides this under concatenation. If someone changes a path in one field and forgets the other, the test looks for a line about a request that it probably never makes. The comment on `linha` is also wrong: it says the text starts after the level, yet every value begins with "INFO" or "AVISO".

I prefer to split `Caso` into `nivel`, `url` and `resultado`, and to build `linha` once in the loop that checks the log. A helper that composes the line would still need the URL passed to it beside the `url` field, so the repetition would stay. Deriving the level from the status would put logic into the expectations, and a test table should state them plainly.

The composed text must match today's character for character. For the 404 case, the present `linha` is "AVISO HTTP GET " + http("/404") + ": status 404, 0 bytes em ". With the new fields, "AVISO", http("/404") and "status 404, 0 bytes em " join to the same string. The `ftp://` case still ends at "endereço inválido, " with no byte count, because `resultado` holds only what was expected there before. The refused connection keeps "(erro 12029), 0 bytes em ", which is now one literal instead of two adjacent ones.

The check remains a `log.find` for each case, and a failure still prints the expected line followed by the whole log, so a mismatch reads as it does today. The order of the cases and their URLs do not change either. No new test is needed, since these five expectations already pin down the wording; what matters is that none of them becomes looser, and each searched string is identical to the present one.

@@ -79,19 +79,17 @@
     const std::string fechado = sitios.hostFechado();
     const std::string host = sitios.host();
     struct Caso {
+        std::string nivel;
         std::string url;
-        std::string linha;  // the line's start after the level
+        std::string resultado;  // in the log line after the URL
     };
     const Caso casos[] = {
-        {https("/ok"), "INFO HTTP GET " + https("/ok") + ": status 200, 16 bytes em "},
-        {http("/404"), "AVISO HTTP GET " + http("/404") + ": status 404, 0 bytes em "},
-        {http("/mudo"),
-         "AVISO HTTP GET " + http("/mudo") + ": tempo sem dados esgotado (1000 ms), 0 bytes em "},
-        {"http://" + fechado + "/ok",
-         "AVISO HTTP GET http://" + fechado +
-             "/ok: não foi possível conectar ao servidor (erro 12029), "
-             "0 bytes em "},
-        {"ftp://" + host + "/ok", "AVISO HTTP GET ftp://" + host + "/ok: endereço inválido, "},
+        {"INFO", https("/ok"), "status 200, 16 bytes em "},
+        {"AVISO", http("/404"), "status 404, 0 bytes em "},
+        {"AVISO", http("/mudo"), "tempo sem dados esgotado (1000 ms), 0 bytes em "},
+        {"AVISO", "http://" + fechado + "/ok",
+         "não foi possível conectar ao servidor (erro 12029), 0 bytes em "},
+        {"AVISO", "ftp://" + host + "/ok", "endereço inválido, "},
     };
     melkora::teste::PastaTemporaria pasta;
     std::string log;
@@ -103,7 +101,8 @@
         log = melkora::teste::LerTudo(arquivo.caminho());
     }
     for (const Caso& caso : casos) {
-        EXPECT_NE(log.find(caso.linha), std::string::npos) << caso.linha << "\n" << log;
+        const std::string linha = caso.nivel + " HTTP GET " + caso.url + ": " + caso.resultado;
+        EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
     }
 }
 
